The shapes of the views' own cursors, 1778 to 1817, depend only on the position of each row in one long list, and the number beside a row is just a comment. If someone drops a row, the code still compiles, every later cursor shows its neighbour's shape, and 1817 shows the arrow instead of no cursor. Please make the build fail when rows and numbers stop matching in count, and when the documented cursors 1782, 1785 and 1791 to 1794 lose their shapes. Every cursor number must keep the shape it has today.

The views' cursors live in `ViewCursors`, an array declared with 40 elements, and `VXCursorShapeKind` reads it with `ViewCursors[cursor - 1778]` after checking that the number lies between 1778 and 1817. The link between a number and its shape is therefore purely positional. The numbers written beside the rows are comments, so the compiler never compares them with anything.

The explicit size of 40 makes this worse. An array with a fixed bound rejects too many initializers, but it accepts too few and value-initializes the rest. In this enum the value 0 is `vxckArrow`, which is a perfectly plausible shape. A row lost in a merge therefore produces no error and no obviously broken value.

Suppose the row for 1791 disappears. Today the file still compiles, and cursor 1791 returns `vxckSelectSubtract` instead of `vxckSelectAdd`. Cursor 1792 returns `vxckSelectIntersect`, 1794 returns `vxckRotate`, and 1817 falls on the zero-filled last element, so it returns `vxckArrow` where `vxckHidden` is meant. The headless host test checks 1782, 1785 and 1818 among the numbers near this range, and all three would still pass. I want the compiler to catch this kind of mistake.

The smallest fix would be to let the compiler deduce the array size and assert that it is 40. That catches a lost row, but it only says that the total is wrong somewhere in a long list. It also accepts a row lost in one part and a spare row added in another, because the total still comes out at 40. I prefer to cut the list into shorter runs, each tied to its own first and last number. The selection modifiers, 1791 to 1794, are documented as a group in the header, so they make a natural run of their own, with 1778 to 1790 before them and 1795 to 1817 after them.

Moving the views' numbers into the `switch` as case labels would also bind every number to its shape. It would, however, put forty bare integers among the named `cr` constants, and the descriptions beside the rows would have to be rearranged around shared return statements. Keeping the rows as they are makes the result easy to compare with the present table, and a later cursor still costs a single row plus a new upper bound.

Each run is described by a `TCursorRun` holding `First`, `Last` and a pointer to its shapes. The function template `CursorRun` builds one from an array whose size is deduced, and its `static_assert` requires exactly `Last - First + 1` rows. With the 1791 row missing, `SelectionCursors` has three rows while `CursorRun<1791, 1794>` needs four, so the build stops at that run. An extra row fails in the same way. If someone swaps the two bounds, the difference becomes zero or negative, and no array size can match it after the conversion to `std::size_t`.

Splitting the list creates a new way to go wrong, because a number could fall between two runs or belong to both. `ViewCursorRunsAdjoin` covers that by checking that each run starts one past the end of the previous one, and a `static_assert` evaluates it at compile time. A count check also cannot notice two rows swapped inside a run. For that reason I assert the shapes that the header describes: 1782 is the closed hand, 1785 is the arrow, and 1791 to 1794 are the four selection shapes. A swap between two other rows would still compile, and I accept that, because asserting every row would only write the table a second time.

For the lookup, `FindViewCursor` walks the three runs and returns a pointer to the matching row, or null for any other number. A pointer is more useful here than a default shape, because `VXCursorShapeKind` must tell a views' cursor that shows the arrow from a number that belongs in the `switch`. Cursor 1785 gets a non-null pointer to `vxckArrow` and returns at once. `crNone`, which is -1, matches no run, goes on to the `switch` and returns `vxckHidden` as it does now. The null result also helps the assertions, since dereferencing null is not a constant expression and so a documented number that falls out of the runs stops the build too.

At run time this costs at most three range comparisons instead of one, which does not matter for a cursor lookup. The Qt host switches on the result of `VXCursorShapeKind`, and its signature does not change, so the callers need no adjustment. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Everything it adds stays in the unnamed namespace.

The results themselves must not move, and the places to pin down in a test are the seams. 1790 should give `vxckSizeNS` and 1791 `vxckSelectAdd`, while 1794 should give `vxckSelectExclude` and 1795 `vxckRotate`. At the outer edges, 1778 should give `vxckCross` and 1817 `vxckHidden`. Numbers just outside, 1777 and 1818, match no run and reach the `switch`, where the existing test already expects the arrow for 1818.

@@ -1,10 +1,27 @@
 #include "platform/vx_cursor_shapes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexilo {
 
 namespace {
-// The views' cursors 1778 .. 1817, in order.
-constexpr TVXCursorShapeKind ViewCursors[40] = {
+// The cursors First .. Last; Shapes holds one row per number, in order.
+struct TCursorRun {
+  TCursor First;
+  TCursor Last;
+  const TVXCursorShapeKind* Shapes;
+};
+
+// Ties a table to its numbers; a missing or an extra row does not compile.
+template <TCursor First, TCursor Last, std::size_t N>
+constexpr TCursorRun CursorRun(const TVXCursorShapeKind (&shapes)[N]) {
+  static_assert(N == std::size_t(Last - First + 1), "a run needs one row per cursor number");
+  return {First, Last, shapes};
+}
+
+// 1778 .. 1790: selection, zoom, scroll, the default and the grips.
+constexpr TVXCursorShapeKind ViewCursors[] = {
     vxckCross,            // 1778 selection
     vxckZoomIn,           // 1779 zoom in
     vxckZoomOut,          // 1780 zoom out
@@ -18,10 +35,18 @@
     vxckSizeNESW,         // 1788 grip: top-right / bottom-left
     vxckSizeWE,           // 1789 grip: left / right
     vxckSizeNS,           // 1790 grip: top / bottom
+};
+
+// 1791 .. 1794: the selection modifiers.
+constexpr TVXCursorShapeKind SelectionCursors[] = {
     vxckSelectAdd,        // 1791 selection: add (Shift)
     vxckSelectSubtract,   // 1792 selection: subtract (Alt)
     vxckSelectIntersect,  // 1793 selection: intersect
     vxckSelectExclude,    // 1794 selection: exclude
+};
+
+// 1795 .. 1817: the tools and the remaining states.
+constexpr TVXCursorShapeKind ToolCursors[] = {
     vxckRotate,           // 1795 rotate
     vxckPicker,           // 1796 colour picker
     vxckFill,             // 1797 colour fill
@@ -46,10 +71,41 @@
     vxckCross,            // 1816 clone source
     vxckHidden,           // 1817 blank
 };
+
+// The views' cursors 1778 .. 1817, run after run.
+constexpr TCursorRun ViewCursorRuns[] = {
+    CursorRun<1778, 1790>(ViewCursors),
+    CursorRun<1791, 1794>(SelectionCursors),
+    CursorRun<1795, 1817>(ToolCursors),
+};
+
+// The row of one of the views' cursors; null for any other number.
+constexpr const TVXCursorShapeKind* FindViewCursor(TCursor cursor) {
+  for (const TCursorRun& run : ViewCursorRuns) {
+    if (cursor >= run.First && cursor <= run.Last) return &run.Shapes[cursor - run.First];
+  }
+  return nullptr;
+}
+
+constexpr bool ViewCursorRunsAdjoin() {
+  for (std::size_t i = 1; i < std::size(ViewCursorRuns); ++i) {
+    if (ViewCursorRuns[i].First != ViewCursorRuns[i - 1].Last + 1) return false;
+  }
+  return true;
+}
+static_assert(ViewCursorRunsAdjoin(), "the runs must follow each other without gap or overlap");
+
+// The numbers that the header documents.
+static_assert(*FindViewCursor(1782) == vxckClosedHand);
+static_assert(*FindViewCursor(1785) == vxckArrow);
+static_assert(*FindViewCursor(1791) == vxckSelectAdd);
+static_assert(*FindViewCursor(1792) == vxckSelectSubtract);
+static_assert(*FindViewCursor(1793) == vxckSelectIntersect);
+static_assert(*FindViewCursor(1794) == vxckSelectExclude);
 }  // namespace
 
 TVXCursorShapeKind VXCursorShapeKind(TCursor cursor) {
-  if (cursor >= 1778 && cursor <= 1817) return ViewCursors[cursor - 1778];
+  if (const TVXCursorShapeKind* shape = FindViewCursor(cursor)) return *shape;
   switch (cursor) {
     case crNone:
       return vxckHidden;
